The server tests check response bodies that handlers pass to Write, but no test here has a handler answer with WriteFile. The server's writer may send such bytes straight from the file, so a wrong offset, a misplaced piece or a body sent after HEAD could go unnoticed. Please cover file responses over real connections: a large whole file with a declared length, part of a file between ordinary writes, a HEAD request for a file, and a file that ends before its declared length is reached. The existing checks should stay as they are.

The tests around these places build bodies with Write. The HEAD test ends by comparing a small HTML string, and the handler in DeclaredLengthIsEnforced passes either "too long" or "ab" to Write. ResponseWriter also has WriteFile, which takes a shared open file, an offset and a length. Its contract says that the server's writer lets the connection send those bytes straight from the file once the bytes before them are out. That is probably a separate path inside the server, so passing Write tests say little about it.

What can go wrong there is specific to files. The offset can be ignored, the file's bytes can overtake bytes that were written earlier, or the descriptor can be closed while the response is still being sent. A HEAD answer can also carry the file by mistake. Each of these gives the client wrong bytes or puts the connection out of step, and the client in these tests can already detect both.

I need a real descriptor for this, so a small helper, fileWith, makes an anonymous file with memfd_create, fills it and hands it over as a shared OpenFile. A named temporary file would also work, but it needs a path and a cleanup step. The file position is at the end after the write. Code that reads from the current position instead of the given offset therefore finds nothing, which makes the helper a stricter input than a freshly opened file.

Another option is to call WriteFile from the existing large-body handler. I prefer separate tests, because a failure then names the file path at once, and the existing handlers keep their simple shape. The exception is the short body: DeclaredLengthIsEnforced already declares four bytes for every request, so a file that is too short belongs beside the short write and only needs one more path in that handler.

For the whole file I use pattern with 3 * 1024 * 1024 + 17 bytes, which is 3,145,745. The handler declares that length, so I expect Length framing and an identical body. Such a body is unlikely to fit in the socket buffers at once, so the server probably has to continue the file over several sends. The comparison sits inside EXPECT_TRUE, because a mismatch would otherwise print megabytes of text.

The partial file shows the offset and the order together. The handler writes "before ", then 200 * 1024 bytes from offset 1000, then " after". In the pattern, byte 0 is 'a', while byte 1000 is 'j', since (7000 + 3) % 26 is 9. A server that starts at the beginning of the file therefore gives "before a" where the test wants "before j". If the file's bytes are sent ahead of the queued text, the body does not even begin with "before ".

In that test the handler opens the file itself and drops its own pointer when it returns. From then on only the response can keep the descriptor alive, which is the reason for passing a shared pointer at all. A file owned by the test would hide a premature close. I also expect WriteFile to return true here, because the client is present and the file is long enough in both cases. I do not check the framing of the partial answer, since the server may either count the bytes or stream them, and both are valid. The same request as HTTP/1.0 must give the same body.

For HEAD, the handler declares 5000 bytes and calls WriteFile as it would for GET. The client must see Content-Length 5000 and no body. I follow it with a GET on the same connection, because stray file bytes after the HEAD answer would then be parsed as the start of the next response. The GET also has to return all 5000 bytes, so the test cannot pass just because the handler never sends the file.

The short file holds "ab" while the handler declares four bytes and asks for four. In the present handler a path such as "/shortFile" simply reaches Write with "ab", so the file case is not exercised. With its own branch, the two missing bytes have to be noticed while the file is read, and RoundTrip must fail as it does for "/short". I leave the return value of WriteFile unchecked there, because a server that sends asynchronously may discover the end of the file only after the call has returned. A timeout in the client would also count as a failure, exactly as in the existing "/short" check.

Two system headers are needed, sys/mman.h for memfd_create and unistd.h for write. The file already includes malloc.h next to the socket headers, so relying on Linux interfaces in this place is nothing new. Since a file of its own is created for each purpose, these tests share no state with each other.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -52,6 +54,15 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// An open file with these bytes, for handlers that answer with WriteFile. It has no name, so
+// nothing is left behind once its last owner lets go. Writing leaves its position at the end, so
+// the bytes are found only by reading from the offset the handler gives.
+std::shared_ptr<const OpenFile> fileWith(std::string_view bytes) {
+  auto file = std::make_shared<const OpenFile>(::memfd_create("server_test", MFD_CLOEXEC));
+  EXPECT_EQ(::write(file->Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return file;
 }
 
 TEST(Server, KeepAliveCarriesSeveralRequests) {
@@ -194,6 +205,22 @@
   EXPECT_EQ(get.body, "<html><body>hello</body></html>");
 }
 
+TEST(Server, HeadOfAFileHasLengthButNoBody) {
+  const std::string bytes = pattern(5000);
+  RunningServer s([&](ResponseWriter& w, Request&) {
+    w.Header().Set("Content-Length", std::to_string(bytes.size()));
+    w.WriteFile(fileWith(bytes), 0, bytes.size());
+  });
+  Connection c = connect(s);
+  Response head = roundTrip(c, {.method = "HEAD"});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Length"), "5000");
+  // Had the file been sent, this response would be read out of it.
+  Response get = roundTrip(c, {});
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.body, bytes);
+}
+
 TEST(Server, StatusWithoutBodyDropsWhatTheHandlerWrites) {
   RunningServer s([](ResponseWriter& w, Request& r) {
     // The handler does everything wrong at once: it declares a length and writes a body for
@@ -263,9 +290,38 @@
   EXPECT_TRUE(untilClose.body == big);
 }
 
+TEST(Server, FilesKeepTheirPlaceInTheBody) {
+  const std::string bytes = pattern(3 * 1024 * 1024 + 17);
+  RunningServer s([&](ResponseWriter& w, Request& r) {
+    // The handler lets go of the file when it returns, so only the response can keep it open.
+    auto file = fileWith(bytes);
+    if (r.path == "/whole") {
+      w.Header().Set("Content-Length", std::to_string(bytes.size()));
+      EXPECT_TRUE(w.WriteFile(file, 0, bytes.size()));
+      return;
+    }
+    w.Write("before ");
+    EXPECT_TRUE(w.WriteFile(file, 1000, 200 * 1024));
+    w.Write(" after");
+  });
+  Connection c = connect(s);
+  Response whole = roundTrip(c, {.target = "/whole"});
+  EXPECT_EQ(whole.framing, Response::Framing::Length);
+  EXPECT_TRUE(whole.body == bytes);
+
+  // Byte 1000 of the pattern is 'j' and byte 0 is 'a', so a lost offset shows at once.
+  const std::string want = "before " + bytes.substr(1000, 200 * 1024) + " after";
+  EXPECT_TRUE(roundTrip(c, {.target = "/part"}).body == want);
+  EXPECT_TRUE(roundTrip(c, {.target = "/part", .version = 10}).body == want);
+}
+
 TEST(Server, DeclaredLengthIsEnforced) {
   RunningServer s([](ResponseWriter& w, Request& r) {
     w.Header().Set("Content-Length", "4");
+    if (r.path == "/shortFile") {
+      w.WriteFile(fileWith("ab"), 0, 4);
+      return;
+    }
     // "too long" has 8 bytes against 4 declared: the first four go out and Write reports false.
     // "ab" fits but leaves two bytes owing.
     bool accepted = w.Write(r.path == "/long" ? "too long" : "ab");
@@ -282,6 +338,10 @@
   // client waiting for the rest.
   Connection c2 = connect(s);
   EXPECT_FALSE(c2.RoundTrip({.target = "/short"}));
+
+  // The same holds when it is a file that ends too early.
+  Connection c3 = connect(s);
+  EXPECT_FALSE(c3.RoundTrip({.target = "/shortFile"}));
 }
 
 // Handlers run on the I/O threads, so these run with one I/O thread as
